The tray icon shows the application's title as its tip when no hint is set, and it can show the application's own icon, but both are read once and then go stale. If the display name changes later, the tip keeps the old title. If the program sets a new application icon while it has top-level windows, the tray still shows the old picture. Both should follow the application without the caller assigning anything again. A hint that was set, and an image that is not the application's icon, must stay as they are.

The tray icon borrows two things from the application: its title for the tip, and its icon for the image. Both are copied at one moment. The constructor computes `FTip` from `ApplicationTitle()`, and `AssignApplicationIcon` copies `QApplication::windowIcon()` into `Handle`. Nothing connects either copy to the application afterwards, so a later change on the application side never reaches the tray.

The title case is easy to follow with values. Suppose the display name is "Monitor" when the tray icon is constructed, and the program later sets it to "Monitor 2". Under the present lines `FTip` stays "Monitor". Calling `SetHint(QString())` does not help, because `text == FHint` holds for two empty strings and the function returns before it recomputes the tip. The caller would have to set some other hint first and then clear it.

The icon case is the one that matters more to this program, because the main window gives the tray a hint but takes the image from the application's icon. If the application icon is A at that moment and becomes B later, `Handle` still holds A. The windows would then carry B while the tray keeps A, until somebody calls `AssignApplicationIcon` again.

For the title Qt has a signal, `QGuiApplication::applicationDisplayNameChanged`. I connect to it in the constructor with the tray icon as the context object, so the connection ends with the tray icon. The handler recomputes the tip from `FHint` and returns if the result equals `FTip`. That comparison covers two cases at once: a non-empty hint gives the same tip as before, and so does a long title that differs only after the 127-unit cut. In the example above the tip becomes "Monitor 2", and `UpdateIcon` hands it to the tray.

The rule "hint, or title when the hint is empty, cut to `kTipLength`" would now be needed in three places: the constructor, `SetHint` and the new handler. I put it in one small helper, `TipFor`, so that the three cannot drift apart. In the constructor `FHint` is still empty, so `TipFor(FHint)` gives the same title as today. In `SetHint` the expression is the same one that stands there now.

The application icon has no such signal. Qt announces a new one by sending `QEvent::ApplicationWindowIconChange` to the top-level windows. The tray icon is not a window, so it has to see that event through an event filter on the application object. A timer that compares icons would be slower to react and would do work for nothing. Asking each caller to assign the icon again would leave the problem where it is.

I put the filter in a small class local to this source file, `TApplicationIconWatcher`, instead of overriding `eventFilter` in `TTrayIcon`. The override would need a new declaration in the class, whereas the watcher keeps the whole mechanism private to the implementation. It is a child `QObject` of the tray icon, so it is freed with it, and Qt forgets a filter object that has been destroyed. The filter runs for every event on the GUI thread, so it compares only the event type and passes everything on by returning `false`.

The watcher must know whether the current image is the application's icon, because an image that the caller assigned must not be replaced. `TTrayIconImage` has no flag for that, but `QIcon` copies share one cache key. `AssignApplicationIcon` makes a plain copy, so its `Handle` has the same `cacheKey()` as `QApplication::windowIcon()`, while an icon that `Assign` builds from a `QImage` has a key of its own. After each change of the image the watcher notes the key if the two match, and 0 otherwise. I add a comment at the assignment in `AssignApplicationIcon`, because that plain copy now carries meaning.

To get that moment, the constructor replaces the `OnChange` callback that `InitIcon` sets up. The new callback first tells the watcher and then calls `UpdateIcon`, so the tray still gets the image just as it does now. I considered taking the application icon's key only when the event arrives, but by then `windowIcon()` already returns the new icon and the old key is gone. Keeping the key from construction would also be wrong, since the application icon can change before the caller assigns it.

When the event arrives, the watcher checks that it noted a key and that `Handle` still has it. The second check matters because `Handle` is public: code that writes it directly does not run `OnChange`, and its image should be left alone as well. If both hold, the watcher calls `AssignApplicationIcon`, which runs `OnChange` and so notes the new key. With icons A and B, the noted key goes from A's to B's and the tray shows B. With an image from `Assign`, the noted key is 0 and nothing happens. Qt sends the event once per top-level window, so several arrive for one change. After the first one the noted key equals the application's key, and the rest return early.

Empty icons need a decision. If the application icon becomes null, I keep the last picture, since a tray entry without an image is of no use to anybody, and the noted key stays, so the next real icon is still taken over. In the other direction, an empty `Handle` has the key 0 and is never followed. A tray icon whose image was cleared looks the same as one that was given an application icon before there was any, and filling a deliberately cleared image would be the worse mistake.

The rest of the interface stays the same. The main window's calls to `SetHint`, `AssignApplicationIcon` and `UpdateIcon` still compile and give the same result at the time of the call. What a caller can notice is that the tip and the tray image now change later without another call, and that `OnChange` on the image fires when the application icon is taken over.

Tests should pin down both directions. For the title, change the display name with no hint and expect `TipText()` and the tray object's tool tip to match it, then do the same with a hint set and expect no change. For the icon, keep one top-level widget alive so that the event is sent, assign the application icon, set a new one and compare the cache keys. Then repeat with a plain image from `Assign`, which must survive, and with a null application icon followed by a real one.

@@ -1,11 +1,37 @@
 #include "General.TrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace {
 constexpr int kTipLength = 127;
+
+// The tip for a hint: the hint, or the application title when it is empty, cut to the length.
+QString TipFor(const QString& hint)
+{
+  return TruncateUtf16(hint.isEmpty() ? ApplicationTitle() : hint, kTipLength);
+}
+
+// Passes a new application icon on to a tray icon that shows the application's icon. Qt
+// announces one by an event to the top-level windows, not by a signal, so the watcher filters
+// the application's events. Owned by the tray icon.
+class TApplicationIconWatcher : public QObject {
+public:
+  explicit TApplicationIconWatcher(TCustomTrayIcon* trayIcon);
+  // Called after each change of the image: notes whether it is the application's icon.
+  void ImageChanged();
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void ApplicationIconChanged();
+
+  TCustomTrayIcon* FTrayIcon;
+  // The cache key of the application icon the tray icon shows; 0 when it shows another image.
+  qint64 FShownKey = 0;
+};
 }
 
 QString TruncateUtf16(const QString& text, int max)
@@ -37,6 +63,7 @@
 
 void TTrayIconImage::AssignApplicationIcon()
 {
+  // A plain copy keeps the cache key, by which the tray icon knows the application's icon.
   Handle = QApplication::windowIcon();
   if (OnChange)
     OnChange();
@@ -64,18 +91,69 @@
   FIcon->OnChange = [this] { UpdateIcon(); };
 }
 
+// --- TApplicationIconWatcher ---------------------------------------------------------------------
+
+namespace {
+
+TApplicationIconWatcher::TApplicationIconWatcher(TCustomTrayIcon* trayIcon)
+  : QObject(trayIcon), FTrayIcon(trayIcon)
+{
+  qApp->installEventFilter(this);
+}
+
+void TApplicationIconWatcher::ImageChanged()
+{
+  const qint64 key = FTrayIcon->Icon().Handle.cacheKey();
+  FShownKey = key == QApplication::windowIcon().cacheKey() ? key : 0;
+}
+
+bool TApplicationIconWatcher::eventFilter(QObject*, QEvent* event)
+{
+  if (event->type() == QEvent::ApplicationWindowIconChange)
+    ApplicationIconChanged();
+  return false;
+}
+
+void TApplicationIconWatcher::ApplicationIconChanged()
+{
+  // An image that is not the application's icon stays, also one written to Handle directly.
+  if (FShownKey == 0 || FTrayIcon->Icon().Handle.cacheKey() != FShownKey)
+    return;
+  // Each top-level window gets the event; the first one does the work. Without a new icon the
+  // last one stays.
+  const QIcon icon = QApplication::windowIcon();
+  if (icon.isNull() || icon.cacheKey() == FShownKey)
+    return;
+  FTrayIcon->Icon().AssignApplicationIcon();
+}
+
+}
+
 // --- TTrayIcon ------------------------------------------------------------------------------------
 
 TTrayIcon::TTrayIcon(QObject* owner) : TCustomTrayIcon(owner)
 {
   FTray = new QSystemTrayIcon(this);
-  FTip = TruncateUtf16(ApplicationTitle(), kTipLength);
+  FTip = TipFor(FHint);
   QObject::connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A click: a press and release on the icon, reported once by the tray.
     if (reason == QSystemTrayIcon::Trigger && OnClick)
       OnClick(this);
   });
+  QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+    // The same tip when a hint is set: only the fallback follows the title.
+    const QString tip = TipFor(FHint);
+    if (tip == FTip)
+      return;
+    FTip = tip;
+    UpdateIcon();
+  });
   InitIcon();
+  auto* watcher = new TApplicationIconWatcher(this);
+  FIcon->OnChange = [this, watcher] {
+    watcher->ImageChanged();
+    UpdateIcon();
+  };
   UpdateIcon();
 }
 
@@ -113,7 +191,7 @@
   if (text == FHint)
     return;
   FHint = text;
-  FTip = TruncateUtf16(text.isEmpty() ? ApplicationTitle() : text, kTipLength);
+  FTip = TipFor(FHint);
   UpdateIcon();
 }
 
